When a media check of the customer second screen's tests does not pass, its output rarely says why. A failed log check shows neither the log nor that it is missing. The back-end test cannot tell an unreadable memory map from a plugin that did not load. A failed ffmpeg run is skipped with the same text as a missing ffmpeg, and the playback tests say little about the player.

Make these failures and that skip explain themselves, so that one run on a build machine is enough to find the cause. What is checked, and when the video test skips, must stay as it is.

The media tests depend on things outside the code under test: a debug log on disk, a Qt multimedia plugin, an ffmpeg binary and a codec. When one of these is not as expected, the present checks reduce the situation to a bool. The failure output is then only the text of the expression and the word false, and somebody has to reproduce the run to learn more. That is costly when the machine that fails is not the developer's own.

The log is the clearest case. `debugLog()` returns an empty string when the file cannot be opened, which is convenient for `contains()`, but it hides the difference between a log that was never written and one with other text in it. Both `debugLog().contains(QStringLiteral("sp.wmv"))` and the wait for "second screen" fail identically in these two cases. I want to keep the forgiving read for the checks and add a separate description of the log for the messages. That description gives the path, followed by either the open error or the content.

`mediaBackEndLoaded()` has the same shape. It joins opening `/proc/self/maps` and searching it with `&&`, so an unreadable map and a map without a plugin are both false. After the screen is shown, the test expects true, and a failure there could mean that the plugin did not load or that the question cannot be answered on this system. Those causes call for quite different work.

I could leave that function alone and write a second reader of the memory map for the message. Then two pieces of code would decide what counts as a back end, and they could drift apart. It is better to have one function collect the paths, let the bool be "the list is not empty", and build the message from the same list plus an optional problem text. The bool keeps its meaning: the list has an entry exactly when some line of the map contains `/plugins/multimedia/`, and it is empty when the file does not open.

A line of the memory map starts with an address range, permissions, an offset, a device and an inode, and ends with the path. None of the earlier fields contains a slash, so the text from the first slash onwards is the path. A shared library is usually mapped in several segments, each with its own line, so the list needs `removeDuplicates()` to name each plugin once.

`makeVideo()` has three ways to return false: ffmpeg is not found, the process does not finish within 30000 ms or does not start, and the exit code is not 0. The caller skips with "ffmpeg is needed to make the test video" in each of them. Take an ffmpeg that is installed but built without the wmv2 encoder, and suppose that it exits with code 1. Today the skip tells the reader to install something that is already there. With the change, the skip reads "no test video: ffmpeg ended with exit code 1: " followed by what ffmpeg wrote to standard error. Because the command passes `-loglevel error`, that output should be short and to the point.

It is tempting to turn a failed ffmpeg run into a test failure, since a broken tool is different from a missing one. I decide against it, because a machine whose ffmpeg lacks the encoder skips today and would suddenly fail, although nothing in the second screen is wrong. The outcome stays a skip, and only its reason becomes accurate. The doc comment on `makeVideo()` says that false means a missing ffmpeg, which is already too narrow, so it has to be corrected as well.

For the reason itself I prefer a fixture member over an output parameter. The fixture already keeps `m_backEndBefore` as per-test state, and googletest creates a new fixture object for each test, so a reason from one test cannot appear in another. For the case where `waitForFinished` returns false, `QProcess::errorString()` covers both a process that did not start and one that ran out of time, so a single message is enough.

The player needs its own description. In the unplayable-video test, a timeout after 10000 ms may mean that the player never noticed the bad file, or that it reported an error which the screen did not log. The player's source, playback state, media status, position, duration and error together separate these cases. Next to the log's content they show on which side the chain broke. `QDebug` can write the `QMediaPlayer` enums and the `QUrl` into a string, so I do not need hand-written tables of names that could go out of date with Qt. This requires the `QDebug` header.

The looping test already reports the wraps and the frames, but zero wraps is ambiguous. The lambda counts a wrap only when `position + 300 < last`. If the position goes 0, 100, 200 and then back to 0, the comparison is 300 < 200, which is false, so no wrap is counted. If the position never changes at all, no wrap is counted either. Today both print "wraps 0". With the number of position changes and the furthest position added, the first sequence would show a furthest position of 200 ms and the second would show 0 changes.

These two counters serve the message only. The pass condition remains at least two wraps and more than fifteen frames within 30000 ms, and the 300 ms threshold does not move. The lambda captures by reference already, so the counters sit beside `wraps` and `last` and are updated in the same slot. The later check that the player has no error also gains `errorString()`, because an enum value by itself seldom explains a decoder problem.

The player is made when the screen first shows, as its header documents. If the screen ever refuses to show, `MediaPlayer1` stays null, and both the missing-video test and the looping test dereference it straight away. That ends the whole test process and takes the results of the later tests with it. An `ASSERT_NE` against `nullptr` in these two tests turns the crash into one readable failure. It cannot fail where the tests pass today, since they already use the pointer. In the unplayable-video test the pointer is only described, so the description itself accepts null.

Cost on a passing run is negligible. googletest evaluates the streamed message only when the assertion fails, so the log is not read again and the player is not described otherwise. This also means that the message shows the state just after the failed wait, which is the moment that matters. The memory map is now split into lines rather than searched as a whole, and with a few calls per test that does not matter.

What has to hold afterwards is that each existing expectation is still present with the same condition, and that the skip happens under the same circumstances. I also add the file name and `errorString()` to the assertion that opens the bad `sp.wmv`, because a read-only folder would otherwise look like a fault of the screen. The new helpers are only as good as their text, and the way to try them is to break one condition by hand, for example by putting a failing ffmpeg first on the PATH, and to read what is printed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,13 +46,61 @@
     return condition();
 }
 
-/** Whether a media back end (a Qt multimedia plugin) is loaded into this process. */
+/**
+ * The media back ends (Qt multimedia plugins) loaded into this process, by path. When that cannot
+ * be told, the list is empty and *problem, if given, says why.
+ */
+QStringList loadedMediaBackEnds(QString *problem = nullptr)
+{
+    // Reads this process's memory map, so it only works where /proc exists.
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = maps.fileName() + QStringLiteral(": ") + maps.errorString();
+        return {};
+    }
+    QStringList paths;
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    for (const QByteArray &mapping : mappings) {
+        // The path is the last field of a mapping, and no field before it has a slash.
+        if (mapping.contains("/plugins/multimedia/"))
+            paths << QString::fromLocal8Bit(mapping.mid(mapping.indexOf('/')));
+    }
+    // A library is mapped in several pieces, one line each.
+    paths.removeDuplicates();
+    return paths;
+}
+
+/** Whether a media back end is loaded into this process; false when that cannot be told. */
 bool mediaBackEndLoaded()
 {
-    // Reads this process's memory map, so it only works where /proc exists. If the file cannot be
-    // opened, the answer is false.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/plugins/multimedia/");
+    return !loadedMediaBackEnds().isEmpty();
+}
+
+/** The loaded media back ends, or why they cannot be told, for failure messages. */
+QString mediaBackEndReport()
+{
+    QString problem;
+    const QStringList paths = loadedMediaBackEnds(&problem);
+    if (!problem.isEmpty())
+        return QStringLiteral("cannot tell the loaded media back ends, ") + problem;
+    if (paths.isEmpty())
+        return QStringLiteral("no media back end is loaded");
+    return QStringLiteral("loaded: ") + paths.join(QStringLiteral(", "));
+}
+
+/** What the player plays, how far it is and its error, for failure messages. */
+QString playerReport(const QMediaPlayer *player)
+{
+    if (!player)
+        return QStringLiteral("no player was made");
+    // QDebug writes the enums by name.
+    QString text;
+    QDebug(&text).nospace() << "player: source " << player->source() << ", state "
+                            << player->playbackState() << ", media " << player->mediaStatus()
+                            << ", position " << player->position() << " of " << player->duration()
+                            << " ms, error " << player->error() << " " << player->errorString();
+    return text;
 }
 
 // Each test gets a database from DbTest and a freshly created second screen.
@@ -88,21 +137,38 @@
         DbTest::TearDown();
     }
 
+    QString debugLogPath() const { return GstrDebugPath + QStringLiteral("debug--xsmx.txt"); }
+
     QString debugLog() const
     {
         // When the log is missing, this returns an empty string, so a contains() check simply
-        // fails rather than erroring.
-        QFile log(GstrDebugPath + QStringLiteral("debug--xsmx.txt"));
+        // fails rather than erroring. debugLogReport() tells the two apart.
+        QFile log(debugLogPath());
         return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
     }
 
-    /** A one-second video in the program folder; false when ffmpeg is missing. */
+    /** The log's path with its text, or with why it cannot be read, for failure messages. */
+    QString debugLogReport() const
+    {
+        QFile log(debugLogPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return log.fileName() + QStringLiteral(": ") + log.errorString();
+        return log.fileName() + QStringLiteral(" holds:\n")
+            + QString::fromLocal8Bit(log.readAll());
+    }
+
+    /**
+     * A one-second video in the program folder; false when ffmpeg is missing or fails, with the
+     * reason in m_videoProblem.
+     */
     bool makeVideo()
     {
         // Without ffmpeg on the PATH, this returns false and the calling test skips.
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty())
+        if (ffmpeg.isEmpty()) {
+            m_videoProblem = QStringLiteral("ffmpeg is not on the PATH");
             return false;
+        }
         QProcess p;
         // Generates 64x48 frames at 10 fps for one second, which is ten frames. They are encoded
         // as wmv2 into GstrAppPath as sp.wmv, the file the screen plays; -y overwrites an older
@@ -114,10 +180,21 @@
                  QStringLiteral("wmv2"), QStringLiteral("-y"),
                  GstrAppPath + QStringLiteral("sp.wmv")});
         // Gives up after 30 s. A timeout or a nonzero exit both count as failure.
-        return p.waitForFinished(30000) && p.exitCode() == 0;
+        if (!p.waitForFinished(30000)) {
+            m_videoProblem = QStringLiteral("ffmpeg did not finish: ") + p.errorString();
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            m_videoProblem = QStringLiteral("ffmpeg ended with exit code %1: ").arg(p.exitCode())
+                + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return false;
+        }
+        return true;
     }
 
     bool m_backEndBefore = false;
+    /** Why makeVideo() made no video. */
+    QString m_videoProblem;
 };
 
 TEST_P(SecondScreenTest, sits_right_of_the_primary_screen_in_the_chosen_size)
@@ -367,10 +444,10 @@
     // loaded the plugin, this one can prove nothing.
     if (m_backEndBefore)
         GTEST_SKIP() << "an earlier test of this process loaded the media back end";
-    EXPECT_FALSE(mediaBackEndLoaded());
+    EXPECT_FALSE(mediaBackEndLoaded()) << mediaBackEndReport().toStdString();
     ShowSecondScreen(QStringLiteral("800"), QStringLiteral("600"));
     // Creating the screen in SetUp did not load the back end, but showing it did.
-    EXPECT_TRUE(mediaBackEndLoaded());
+    EXPECT_TRUE(mediaBackEndLoaded()) << mediaBackEndReport().toStdString();
 }
 
 TEST_P(SecondScreenTest, a_missing_video_shows_the_screen_without_it_and_logs_it)
@@ -379,9 +456,11 @@
     QDir().mkpath(GstrDebugPath);
     ShowSecondScreen(QStringLiteral("800"), QStringLiteral("600"));
     EXPECT_TRUE(shuangpingfom->isVisible());
+    const QMediaPlayer *player = shuangpingfom->MediaPlayer1;
+    ASSERT_NE(player, nullptr);
     // With no sp.wmv present, the player is given no source at all.
-    EXPECT_TRUE(shuangpingfom->MediaPlayer1->source().isEmpty());
-    EXPECT_TRUE(debugLog().contains(QStringLiteral("sp.wmv")));
+    EXPECT_TRUE(player->source().isEmpty()) << playerReport(player).toStdString();
+    EXPECT_TRUE(debugLog().contains(QStringLiteral("sp.wmv"))) << debugLogReport().toStdString();
 }
 
 TEST_P(SecondScreenTest, an_unplayable_video_is_logged_and_the_screen_stays)
@@ -389,38 +468,53 @@
     QDir().mkpath(GstrDebugPath);
     // A file with the right name but no video data in it.
     QFile bad(GstrAppPath + QStringLiteral("sp.wmv"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly))
+        << bad.fileName().toStdString() << ": " << bad.errorString().toStdString();
     bad.write("no video at all");
     bad.close();
     ShowSecondScreen(QStringLiteral("800"), QStringLiteral("600"));
+    // The player's error beside the log tells a player that never failed from a failure that was
+    // not logged.
     EXPECT_TRUE(
-        waitFor([this] { return debugLog().contains(QStringLiteral("second screen")); }, 10000));
+        waitFor([this] { return debugLog().contains(QStringLiteral("second screen")); }, 10000))
+        << playerReport(shuangpingfom->MediaPlayer1).toStdString() << "\n"
+        << debugLogReport().toStdString();
     EXPECT_TRUE(shuangpingfom->isVisible());
 }
 
 TEST_P(SecondScreenTest, the_video_plays_past_its_end_again_and_again)
 {
     if (!makeVideo())
-        GTEST_SKIP() << "ffmpeg is needed to make the test video";
+        GTEST_SKIP() << "no test video: " << m_videoProblem.toStdString();
     ShowSecondScreen(QStringLiteral("800"), QStringLiteral("600"));
     QMediaPlayer *player = shuangpingfom->MediaPlayer1;
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->loops(), QMediaPlayer::Infinite);
     // The position comes back to the start twice: the one-second video looped.
     int wraps = 0;
     qint64 last = 0;
+    // For the message only: they tell a player that stands still from one whose steps back are
+    // too small to count.
+    int moves = 0;
+    qint64 furthest = 0;
     // A position more than 300 ms below the previous one counts as one wrap back to the start.
     // Smaller backward steps are ignored as jitter.
     QObject::connect(player, &QMediaPlayer::positionChanged, player, [&](qint64 position) {
         if (position + 300 < last)
             ++wraps;
         last = position;
+        ++moves;
+        furthest = qMax(furthest, position);
     });
     // Ten frames a second: more than fifteen painted means frames after the first end.
     const VideoPanel *panel = shuangpingfom->Panel1;
-    // Both conditions must hold within 30 s. The message reports the counts if they do not.
+    // Both conditions must hold within 30 s. The message reports the counts and the player's
+    // state if they do not.
     EXPECT_TRUE(waitFor([&] { return wraps >= 2 && panel->frameCount() > 15; }, 30000))
-        << "wraps " << wraps << ", frames " << panel->frameCount();
-    EXPECT_EQ(player->error(), QMediaPlayer::NoError);
+        << "wraps " << wraps << ", frames " << panel->frameCount() << ", position changes "
+        << moves << ", furthest position " << furthest << " ms\n"
+        << playerReport(player).toStdString();
+    EXPECT_EQ(player->error(), QMediaPlayer::NoError) << player->errorString().toStdString();
 }
 
 // Runs each TEST_P once per engine from testEngines(), naming each run with engineName.
